Several checks in the start-up chain tests can pass when the thing they check is absent. The step order check accepts a run where the template folders step never happened, and the style sheet and language file comparisons may accept two missing files. The fixture also goes on when its package list is unreadable or offers no newer style sheet, and an admin reply without the expected list leads to undefined behaviour. Please make these cases fail with a clear message, or count as no hits for the fault counter, so that a green run really proves the start-up order and the working copy.

These tests are meant to prove that start-up runs its steps in order and builds the right working copy. Reading them, I find several places where absent data either satisfies a check or takes the test into undefined behaviour. The shared cause is that a lookup that finds nothing yields a value, and the code uses that value as if something had been found.

The clearest case is the order check. It compares `steps.indexOf("templateFolders")` with `steps.indexOf("applicationDataSync")` through `EXPECT_LT`. `indexOf` returns -1 for an entry that is not in the list, and -1 is less than every real position. The check therefore passes when the template folders step was never announced, which is the worst violation of the rule in the comment above it.

Take a run whose steps are services, diskCheck, preinit, contentSeed, packageSync, applicationDataSync. Today the comparison is -1 < 5, so it holds. With the new check the first index has to be at least 0 as well, so this run fails, and the message names both steps and prints the whole sequence. If templateFolders stands between packageSync and applicationDataSync, the indexes are 5 and 6, and the check passes as it does now.

I could add a separate `contains` check in front of the existing comparison. I prefer one predicate in the fixture, `comesBefore`, because the hanging-server test needs the same statement. That test checks that the template folders step has not happened one millisecond before the limit. Such a negative check says little if the step never appears under that name at all. After the last millisecond the test only asks for the data sync step, so asking for both steps in order there gives the earlier negative check its counterpart.

That second use relies on the chain announcing the template folders step before the data sync even when the package list never arrives. I expect this to hold: the working copy is built at every launch, and a launch that runs out of waiting time goes on with the shipped files. The rule that the pages' folders come before the application data should not depend on whether the server answers.

The file comparisons have a similar hole. `TestFiles::read` returns a plain `QByteArray`, so it has no separate way to say that a file is missing, and it probably returns an empty array in that case. If `custom.css` were absent from both the working copy and the server's data, the test would then compare empty with empty and pass. The same applies to `language.json` in the working copy and in the install folder.

I want these comparisons to require that both files exist before their bytes are compared. `TestFiles::exists` is already used a line further down for `rules.scss`, so nothing new is needed from the support code. A `sameFile` helper returning `::testing::AssertionResult` can say which path is missing, or show both contents when they differ. That keeps the detail `EXPECT_EQ` gives on a mismatch and adds the paths. I do not require the files to be non-empty, because an empty style sheet would be legitimate sample data.

The fixture has its own version of the problem. It dereferences the result of `JsonText::parse` without looking at it, which is undefined when the package list is missing or is not JSON. It then loops over `package["files"]`. On a non-const object `operator[]` creates a missing key with a null value, so the loop runs zero times, and the fixture writes the list back as though it had done its work.

The quieter variant is a list that is fine in itself but has no entry named `tvk-style.css`, perhaps after a rename in the sample data. Today no version is raised and set-up continues, so the server offers nothing newer. A test that expects the newer sheet then fails far from the cause, and one that expects the shipped sheet to stay would probably pass for the wrong reason. Counting the raised entries and asserting that the count is greater than 0 stops this in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

I ask for at least one raised entry and not exactly one. The present loop raises each entry with that name, and whether the name may occur more than once in the list is not for this fixture to decide. For a sample entry with version 4 the result is still 5. For parsing I use the overload of `JsonText::parse` that fills an error text, so the failure message can say where the list is broken.

The last group is the admin replies. `stalled` guards with `faults.is_object()` and then reads `faults["faults"]` on a `const Json`. For a const object, nlohmann's `operator[]` requires the key to exist; otherwise the behaviour is undefined, and an assertion usually fires in debug builds. The comment promises 0 while the reply cannot be read or lists no fault, yet an object such as {"error": "busy"} passes the guard and reaches exactly that access.

With the new code the same reply makes `contains("faults")` false and `stalled` returns 0, as the comment says. A body that is not JSON also still gives 0. A reply of {"faults": [{"hits": 2}]} gives 2 before and after. I also require the value to be an array before taking its first element, since that is the only shape the indexing makes sense for. Asserting inside the lambda would be wrong, because it must return an `int` and a reply that is not ready yet is an expected state for a counter.

The request log is different, because by then the server has already been seen to log the data request, so an unreadable log is an error. There I assert that `requests` is present and print what came back instead. `contains` is false for anything that is not an object, so a null value is covered too. Reading each entry's path through `at` turns a malformed entry into an exception that GoogleTest reports, in place of undefined behaviour.

No existing expectation becomes weaker. The order check still requires the same order, the comparisons still require equal bytes, and the data sync step is still required at the exact end of the wait. To see the new strictness work, one could temporarily misspell the style sheet's name in the fixture or the step's name in the order check, and each should then fail with a message that points at the missing item.

@@ -28,18 +28,57 @@
     std::unique_ptr<DemoServerProcess> server;
     TestPlatform platform;
 
+    // Whether both steps were announced, first ahead of second. A step that never came has the
+    // index -1, which is less than every real position, so comparing the two indexes alone would
+    // accept a chain that left the first step out.
+    static ::testing::AssertionResult comesBefore(const QStringList& steps, const QString& first, const QString& second)
+    {
+        const auto firstAt = steps.indexOf(first);
+        const auto secondAt = steps.indexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.toStdString() << " does not come before " << second.toStdString()
+                                             << " in: " << steps.join(",").toStdString();
+    }
+
+    // Whether file is a copy of source. Both must exist: the bytes alone do not tell a missing
+    // file from an empty one, and two missing files are no copy.
+    static ::testing::AssertionResult sameFile(const QString& file, const QString& source)
+    {
+        for (const QString& path : {file, source})
+            if (!TestFiles::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray actual = TestFiles::read(file);
+        const QByteArray expected = TestFiles::read(source);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " holds:\n" << actual.toStdString()
+                                             << "\nbut " << source.toStdString() << " holds:\n" << expected.toStdString();
+    }
+
     void SetUp() override
     {
         // A copy, because the list and the style sheet are changed below and the source tree must
         // stay as it is.
         TestFiles::copyTree(TestFiles::sourcePath("server/data"), data.path());
         const QString list = data.path() + "/package/package.json";
-        Json package = *JsonText::parse(TestFiles::read(list));
+        QString problem;
+        const std::optional<Json> parsed = JsonText::parse(TestFiles::read(list), problem);
+        ASSERT_TRUE(parsed.has_value()) << list.toStdString() << " is not JSON: " << problem.toStdString();
+        Json package = *parsed;
+        ASSERT_TRUE(package.contains("files")) << list.toStdString() << " lists no files";
         // Iterates by reference, so the raised version lands in the list itself. Adding one to
         // whatever is there keeps the offer newer than the sample's own number.
-        for (Json& entry : package["files"])
-            if (entry["name"] == "tvk-style.css")
+        int raised = 0;
+        for (Json& entry : package["files"]) {
+            if (entry["name"] == "tvk-style.css") {
                 entry["version"] = entry["version"].get<int>() + 1;
+                ++raised;
+            }
+        }
+        // Without a raised version the server offers nothing newer, and the tests would run on a
+        // sync that has nothing to fetch.
+        ASSERT_GT(raised, 0) << list.toStdString() << " has no entry for tvk-style.css";
         TestFiles::write(list, JsonText::dump(package));
         TestFiles::write(data.path() + "/package/files/css/tvk-style.css", "/* the server's newer style */");
         // Started once the changed files are in place.
@@ -65,15 +104,14 @@
     // other.
     EXPECT_EQ(steps.mid(0, 5), QStringList({"services", "diskCheck", "preinit", "contentSeed", "packageSync"}));
     // The pages' folders must be built before application data is synced.
-    EXPECT_LT(steps.indexOf("templateFolders"), steps.indexOf("applicationDataSync"));
+    EXPECT_TRUE(comesBefore(steps, "templateFolders", "applicationDataSync"));
 
     const QString working = HTMLManager::instance().working();
     EXPECT_EQ(TestFiles::read(working + "/css/tvk-style.css"), "/* the server's newer style */");
     // The build's own style sheet comes from custom/demo on the server but lies at /css in the
     // working copy.
-    EXPECT_EQ(TestFiles::read(working + "/css/custom.css"),
-        TestFiles::read(data.path() + "/package/files/custom/demo/css/custom.css"));
-    EXPECT_EQ(TestFiles::read(working + "/language.json"), TestFiles::read(platform.folders.install() + "/html/language.json"));
+    EXPECT_TRUE(sameFile(working + "/css/custom.css", data.path() + "/package/files/custom/demo/css/custom.css"));
+    EXPECT_TRUE(sameFile(working + "/language.json", platform.folders.install() + "/html/language.json"));
     EXPECT_FALSE(TestFiles::exists(working + "/rules.scss"));
 
     // The step is announced before its request reaches the server, so the log is read only once
@@ -83,8 +121,10 @@
     // Held in a variable, so that the loop over its "requests" does not refer into a temporary
     // that is already gone.
     const Json log = server->requests();
+    // Checked first, because [] on a const Json is undefined for a key that is not there.
+    ASSERT_TRUE(log.contains("requests")) << "no request log in: " << JsonText::dump(log).toStdString();
     for (const Json& r : log["requests"])
-        asked << JsonText::qt(r["path"]);
+        asked << JsonText::qt(r.at("path"));
     EXPECT_TRUE(asked.contains("/package/package.json"));
     EXPECT_TRUE(asked.contains("/package/files/css/tvk-style.css"));
     EXPECT_TRUE(asked.contains("/package/files/custom/demo/css/custom.css"));
@@ -112,8 +152,12 @@
     main.applicationCompleteHandler();
     // How often the fault was hit; 0 while the reply can't be read or lists no fault.
     const auto stalled = [&] {
-        const Json faults = JsonText::parse(server->call("GET", "/admin/faults").second).value_or(Json());
-        return faults.is_object() && !faults["faults"].empty() ? faults["faults"][0].value("hits", 0) : 0;
+        const Json reply = JsonText::parse(server->call("GET", "/admin/faults").second).value_or(Json());
+        // An error answer is an object too, but one without the list.
+        if (!reply.contains("faults"))
+            return 0;
+        const Json& faults = reply["faults"];
+        return faults.is_array() && !faults.empty() ? faults[0].value("hits", 0) : 0;
     };
     // The clock may be moved only after the request is really hanging at the server, or the wait
     // under test would not have begun.
@@ -125,7 +169,9 @@
     // The last millisecond ends the wait, and the chain runs on to the data sync within this call,
     // with no spinning needed.
     platform.scheduler.advance(1);
-    EXPECT_TRUE(steps.contains("applicationDataSync")) << steps.join(",").toStdString();
+    // The folders' step is asked for as well: its absence a millisecond ago means something only
+    // if it comes now.
+    EXPECT_TRUE(comesBefore(steps, "templateFolders", "applicationDataSync"));
     // Steps of 100 ms let the remaining waits run out one after another, while spinning handles
     // what they set off.
     ASSERT_TRUE(spinUntil([&] {
